A `Radar` has no method that tells Python code which symbols it currently holds data for. The class offers only `command` and `version`. After feeding or restoring a radar, callers should be able to call `symbols()` and get those names as a list of `str` in ascending byte order, empty for a new radar. It should follow the same owner-thread and re-entry rules as `command`.

The method table of `Radar` has two entries: `command`, which takes and returns JSON text, and the static `version`. Neither is a direct way to ask which symbols have data. The handle already knows the answer, because its `Dataset` keeps one state per symbol and can be iterated. A caller who restores a saved state or feeds a large file therefore probably has to keep a separate record of the names, and that record can drift from what the handle really holds.

I add a no-argument instance method, `symbols()`, which walks the dataset and builds a list. I could add a new JSON command instead, but that would extend the protocol, and it would make Python callers parse text to get a plain list of strings. A `__len__` on the type would give only a count, and it would also make an empty radar falsy, which could change existing truth tests. The specification has its own `symbols` field, so the docstring has to say that this method reports symbols that have data, not those the specification names.

The handle is taken through `HandleUse`, which applies the rules of `Radar.command`: only the owner thread may use it, and it is never re-entered. The borrow matters even for a read. Iterating the dataset puts its order vector in order on demand, so `begin()` can modify the dataset's internals. Creating Python objects can also trigger garbage collection, which may run a finalizer that calls back into the same radar. Without the borrow, such a call could feed a new symbol in the middle of the loop and invalidate the iterator. With the borrow held, the nested call is refused, and the destructor of `HandleUse` releases the borrow on every return path.

Ordering the symbols may allocate, so the loop sits inside a `try` block. Its `catch` drops the partial list and converts the exception with `set_error_from_current_exception`. A failed `new_str` or `PyList_Append` also drops the list and leaves the Python error in place. Names are decoded with "replace", as the evaluate functions already do for symbol names, so one oddly encoded name does not make the whole list unavailable.

Take a radar fed one event each for "eth", "BTC" and "BT", in that order. Today `radar.symbols()` raises `AttributeError`; with the method it returns `["BT", "BTC", "eth"]`, because a prefix sorts first and uppercase bytes sort before lowercase ones. On a radar that has received no events, the same call goes from `AttributeError` to `[]`. A test should pin both results, check that feeding "BTC" again does not repeat it, and check that a call from another thread is refused just as `command` is. If the package ships a type stub, it still has to be checked for a matching entry.

@@ -263,6 +263,32 @@
     }
 }
 
+// The names in the dataset's own order. The handle stays borrowed throughout:
+// making Python objects can run other code, which must not feed it meanwhile.
+PyObject* radar_symbols(PyObject* obj, PyObject*) {
+    HandleUse use;
+    if (!use.acquire(obj, "self")) return nullptr;
+    PyObject* names = PyList_New(0);
+    if (names == nullptr) return nullptr;
+    try {
+        const radar::Dataset& dataset = use.handle().dataset;
+        for (const auto& node : dataset) {
+            PyObject* name = new_str(node.first, "replace");
+            const int rc = name != nullptr ? PyList_Append(names, name) : -1;
+            Py_XDECREF(name);
+            if (rc < 0) {
+                Py_DECREF(names);
+                return nullptr;
+            }
+        }
+        return names;
+    } catch (...) {
+        Py_DECREF(names);
+        set_error_from_current_exception();
+        return nullptr;
+    }
+}
+
 PyObject* radar_version(PyObject*, PyObject*) { return new_str(radar::kVersion, "strict"); }
 
 void radar_dealloc(PyObject* obj) {
@@ -294,6 +320,10 @@
     "thread that created it.";
 constexpr const char kCommandDoc[] =
     "command($self, cmd_json)\n--\n\nApply a command JSON and return the resulting response JSON.";
+constexpr const char kSymbolsDoc[] =
+    "symbols($self)\n--\n\n"
+    "The symbols that have data, in ascending byte order; the spec's own list is\n"
+    "not consulted.";
 constexpr const char kVersionDoc[] = "version()\n--\n\nThe library version.";
 
 template <class F>
@@ -304,6 +334,7 @@
 PyMethodDef radar_methods[] = {
     {"command", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(radar_command)),
      METH_FASTCALL | METH_KEYWORDS, kCommandDoc},
+    {"symbols", radar_symbols, METH_NOARGS, kSymbolsDoc},
     {"version", radar_version, METH_NOARGS | METH_STATIC, kVersionDoc},
     {nullptr, nullptr, 0, nullptr},
 };
